When the user switches the Windows visual style while a resizeable window is open, the window keeps the theme state and control background it already had, so static texts and buttons no longer match it. The window should follow the switch at once, and the notification must still reach the window's normal handling.

RebuildParentBrush decides from m_bThemeActive whether there is a pattern brush at all, and it only reads that flag. FilterMessage goes from the erase case straight to the throttling test, so WM_THEMECHANGED gets no treatment of its own. The flag is probably filled once, when the object is constructed, which means that it describes the style in force at that time and not the present one.

Take a window opened while theming is off, so that m_bThemeActive is false, with m_bThrottling also false. Today WM_THEMECHANGED makes FilterMessage return FALSE without doing anything. The flag stays false, and even a later RebuildParentBrush stops at its early return. With the new handling the flag becomes true and the brush is built for the current client size. In the opposite direction, today a flag of true and the old brush both survive the switch. Afterwards the flag is false, the brush is dropped, and OnCtlColor falls back to the null brush.

I handle the message in FilterMessage because the window bases hand it their messages before their own processing. The branch has to stand before the throttling test, since that test returns early for windows that do not throttle. Querying the theme inside RebuildParentBrush would be shorter, but it would repeat the query on each rebuild and would still need something to trigger a rebuild after a switch. The order inside the branch matters: the flag comes first, then DropCache, so that the brush is printed from a fresh background. The final redraw includes the child windows, because controls pick up a new brush when they paint.

The branch returns FALSE and leaves *pResult alone, so the base class and the controls still do their own theme work. A test should send WM_THEMECHANGED through FilterMessage, expect FALSE, and check that GetParentBackgroundBrush is non-null exactly when KorIsThemeActive reports a theme, for a window whose background is its own. For a page that takes its background from its parent, it still has to be checked whether the parent has renewed its own cache by the time the page prints it.

@@ -269,11 +269,11 @@
 
 // Prints the window background into a bitmap of the client's size and makes a pattern brush from
 // it. It has to run again after a size change, as the size handlers do, because the bitmap fits
-// one client size.
+// one client size, and after a switch of the visual style, which FilterMessage watches for.
 void CResizeableWnd::RebuildParentBrush()
 {
     // Dropped before the early returns, so that a failed precondition leaves no brush of an old
-    // size; OnCtlColor then falls back to the null brush.
+    // size or visual style; OnCtlColor then falls back to the null brush.
     m_pParentBrush.reset();
     HWND hOwner = m_pOwner->GetSafeHwnd();
     if (!m_bThemeActive || hOwner == nullptr)
@@ -429,6 +429,18 @@
         }
         *pResult = TRUE;
         return TRUE;
+    }
+    // The visual style was switched while the window is open. The flag is renewed first, since
+    // RebuildParentBrush tests it, and the cache is dropped before the background is printed into
+    // the new brush.
+    if (message == WM_THEMECHANGED) {
+        m_bThemeActive = KorIsThemeActive() != FALSE;
+        m_BackgroundMgr.DropCache();
+        RebuildParentBrush();
+        // The children are included, because they ask for their brush when they paint.
+        ::RedrawWindow(hOwner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // Not consumed: the window's own handling of the message still has to run.
+        return FALSE;
     }
     // Comes after the erase case, so the background is painted whether or not throttling is on.
     if (!m_bThrottling || m_bThrottleSuspended)
